A clock reading whose date is valid but whose hour or minute is out of range is currently taken as midnight of that date. Rows that run at midnight then show as on air, and rows that start shortly after it show as coming up, although the time is not known. Such a reading should count as no instant at all, so that every row is off, just as with an invalid date. Repeated updates without a valid time should also do no work on the rows, as repeated updates within the same minute already do.

I start with `fromSystemTime`. It builds a `QDate` from `wYear`, `wMonth` and `wDay` and a `QTime` from `wHour` and `wMinute`, and it hands a `QDateTime` made of both to `fromUtc`. Nothing between those steps asks whether the two parts are valid. The code relies on the validity of the combined `QDateTime`, and that is a weaker check than it looks.

The cause is a documented rule of Qt. When a `QDateTime` is constructed from a valid date and an invalid time, the time is set to midnight and the result is valid. An invalid date does make the result invalid, so a zeroed `SystemTime` is already handled properly. Only the combination of a good date and a bad hour or minute slips through, and it does so silently, because midnight is an ordinary instant for everything that follows.

Take a reading of 14 May 2024 with `wHour` 24 and `wMinute` 30. `QTime(24, 30)` is invalid, so today the `QDateTime` is valid and stands at 00:00 on 14 May. A row with the slot "0000-2400" on every day, without dates, is then judged `OnAir`. A row with "0030-0100" and a look-ahead of 60 minutes is judged `ComingUp`, because its start at minute 30 minus minute 0 gives 30. Neither answer has anything to do with the actual time.

With the new check, the same reading yields a null `QDateTime`, and `fromUtc` turns that into a default-constructed `AirInstant`. `OnAir.h` describes such an instant as invalid and says that every row is off at it. Both rows therefore get the default `AirJudgement`, whose state is `Off`. The program already has a way to say "no instant", and this reading merely has to reach it.

The callers make this worth doing. The row filter and the radio tuning both build their instant directly from `m_clock.systemTimeUtc()`, so they have no place of their own where a bad hour would be noticed. `Clock` is an interface, and `SystemTime` holds plain 16-bit fields, so the type does not keep an hour within 0 to 23. The conversion is the one point at which every such reading passes, which makes it the right place for the check.

I put the conversion into a small helper, `readingOf`, next to `airDay`. It checks `date.isValid()` and `time.isValid()` separately and returns an empty `QDateTime` if either fails. I considered comparing `wHour` and `wMinute` with literal limits instead, but `QTime` already knows these limits, and a second copy of them would gain nothing. The comment has to mention the midnight rule, because otherwise the separate checks look redundant and somebody will simplify them away.

Seconds deserve a deliberate decision. `fromSystemTime` passes only the hour and the minute to `QTime`, and the header states that seconds are ignored. I keep it that way and do not check `wSecond`. A leap second reported as 60 still belongs to a known minute, and judging by minutes needs no more than that. Turning every row off for such a reading would be a new fault, so the helper's comment says that seconds are not looked at.

Next I follow the invalid instant to the rows, since it can now arise from one more kind of reading. Both `slotStartDay` and `comingUpDay` test `now.isValid()` together with the rule's own fields. That is correct, but the question concerns the instant and not the rule, and `update` calls these functions for row after row with the same `now`. The answer cannot change between two rows, so it belongs in front of the loop.

I therefore make a valid `now` a precondition of the two helpers and state it in their comments. A `Q_ASSERT_X` in each stops a debug build if a later caller forgets it. The two callers take over the decision: `judgeAir` returns an empty judgement at once, and `update` handles the case before it reaches its loop. The precondition matters because an invalid instant has the minute -1 and default day values without a real weekday, so the comparisons behind it would have no meaning.

In `update`, an invalid instant needs only one thing: each row that is not `Off` becomes `Off`, and its item is reported. No rule has to be looked at for that, so a short loop over the states is enough. I write it as `turnAllOff`, a file-local function that takes the vector of states, because a new private member would need a declaration in the header. It returns 1-based items in ascending order, as the contract of `update` demands.

The early return at the top of `update` also has a gap. It requires `now.isValid()` in addition to equality, so a second call with an invalid instant goes through all rows again, although the first call has already left them off. I can drop that condition safely. Before the first call, `m_judgedAt` is invalid and the header promises that every row is `Off`, which is exactly the state an invalid instant produces. An equal instant therefore means that there is nothing to do, whether it is valid or not.

As an example, let three rows be `OnAir`, `Off` and `ComingUp` when an invalid instant arrives. Today the loop judges all three and reports items 1 and 3, and a second invalid instant judges all three again only to find no difference. With the new lines, the first call reports the same items 1 and 3 through `turnAllOff`, and the second returns an empty list at the comparison.

The flag `m_judgeAgain` has to survive this. If the look-ahead changes while the instant is invalid, the flag is set, the next `update` passes the early return, clears the flag and finds the rows off. Clearing it there loses nothing: the next valid instant differs from the invalid `m_judgedAt`, so the rows are judged then in any case, with the current value of `m_comingUpWithin`. I keep the two assignments in front of the new branch for that reason.

A test should pin down that a valid date with `wHour` 24, and one with `wMinute` 60, give an instant for which `isValid()` is false, while 23:59 on the same date stays valid with minute 1439. A reading with `wSecond` 60 should stay valid too. For the schedule, a test should go from a valid instant with rows on air to an invalid one, expect exactly those items once and an empty list the second time, and then return to the valid instant and expect the same items again.

@@ -34,6 +34,19 @@
     return {std::uint8_t(date.month()), std::uint8_t(date.day()), std::uint8_t(date.dayOfWeek()),
             std::uint8_t(date.daysInMonth()),
             std::uint8_t(date.addDays(-date.day()).daysInMonth())};
+}
+
+// The date-time that a clock reading names, or an invalid one when its date or its hour and
+// minute name none. Both are checked here, since a QDateTime made of a valid date and an
+// invalid time is valid and stands at midnight. The seconds are not looked at: a leap second
+// still belongs to a minute that we know.
+QDateTime readingOf(const SystemTime& utc)
+{
+    const QDate date(utc.wYear, utc.wMonth, utc.wDay);
+    const QTime time(utc.wHour, utc.wMinute);
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, Qt::UTC);
 }
 
 bool isDigit(QChar c)
@@ -475,10 +488,12 @@
 }
 
 // The day on which the slot that is running at `now` started, when the rule's time and days
-// match `now` (the dates not looked at); otherwise null.
+// match `now` (the dates not looked at); otherwise null. `now` must be valid: whoever judges
+// rows answers an invalid instant first, once for all of them.
 Q_ALWAYS_INLINE const AirDay* slotStartDay(const AirRule& rule, const AirInstant& now)
 {
-    if (rule.end == 0 || rule.dayKind == AirRule::NeverDay || !now.isValid())
+    Q_ASSERT_X(now.isValid(), "slotStartDay", "no valid instant");
+    if (rule.end == 0 || rule.dayKind == AirRule::NeverDay)
         return nullptr;
     const int minute = now.minuteOfDay();
     const AirDay* startDay = nullptr;
@@ -496,10 +511,11 @@
 
 // The day on which the rule's slot starts 1 to `within` minutes after `now`, when its days
 // match that day (the dates not looked at); otherwise null. A slot that starts after midnight
-// starts on the day after.
+// starts on the day after. `now` must be valid, as for slotStartDay().
 Q_ALWAYS_INLINE const AirDay* comingUpDay(const AirRule& rule, const AirInstant& now, int within)
 {
-    if (rule.end == 0 || rule.dayKind == AirRule::NeverDay || !now.isValid())
+    Q_ASSERT_X(now.isValid(), "comingUpDay", "no valid instant");
+    if (rule.end == 0 || rule.dayKind == AirRule::NeverDay)
         return nullptr;
     int until = rule.start - now.minuteOfDay();
     const AirDay* startDay = &now.today();
@@ -534,6 +550,20 @@
 
 // In the table of all rows, a first date that marks the row's dates as not read yet.
 constexpr std::uint16_t DatesNotRead = 0xFFFF;
+
+// Turns every row off, which is all that an invalid instant says about the rows; their rules
+// are not needed for it. Returns the items (1-based, ascending) that were not off before.
+std::vector<int> turnAllOff(std::vector<AirState>& states)
+{
+    std::vector<int> changedItems;
+    for (size_t i = 0; i < states.size(); ++i) {
+        if (states[i] == AirState::Off)
+            continue;
+        states[i] = AirState::Off;
+        changedItems.push_back(int(i) + 1);
+    }
+    return changedItems;
+}
 
 QString clockText(int minutes)
 {
@@ -567,9 +597,8 @@
 
 AirInstant AirInstant::fromSystemTime(const SystemTime& utc)
 {
-    const QDate date(utc.wYear, utc.wMonth, utc.wDay);
-    const QTime time(utc.wHour, utc.wMinute);
-    return fromUtc(QDateTime(date, time, Qt::UTC));
+    // A reading that names no date or no time of day gives an invalid instant.
+    return fromUtc(readingOf(utc));
 }
 
 AirRule parseAirRule(QStringView time, QStringView days, QStringView firstDate,
@@ -587,6 +616,9 @@
 
 AirJudgement judgeAir(const AirRule& rule, const AirInstant& now, int comingUpWithin)
 {
+    // Without a valid instant no row is on air or coming up.
+    if (!now.isValid())
+        return {};
     const AirDay* startDay = slotStartDay(rule, now);
     if (startDay != nullptr && datesMatch(rule, *startDay))
         return judgementOf(rule, rule.irregular ? AirState::Irregular : AirState::OnAir, now);
@@ -702,10 +734,14 @@
 
 std::vector<int> AirSchedule::update(const AirInstant& now)
 {
-    if (now == m_judgedAt && now.isValid() && !m_judgeAgain)
+    // This holds for an invalid instant too: it leaves every row off, and so they are before
+    // the first call, while m_judgedAt is still invalid.
+    if (now == m_judgedAt && !m_judgeAgain)
         return {};
     m_judgedAt = now;
     m_judgeAgain = false;
+    if (!now.isValid())
+        return turnAllOff(m_states);
     // Every item is written at the end of a block's list and kept only when it changed, without
     // a branch: on a minute change, which rows change is anybody's guess. The blocks keep the
     // list's room small beside the rows.
